The proofreading and summary benchmarks report figures without looking at what the measured code produced. The segments per second and the number of reply entries come from the size of the input, so batching that lost transcript lines, chunking that lost words or a parser that skipped entries would look like a speedup. Each of the three benchmarks should report an error instead of a timing when part of its input is missing from the result. The two counts should reflect what was really handled, and the checking must not count towards the measured time.

The weakness is in where the reported numbers come from. `BatchingAndPrompts` builds its segments/s counter from `state.range(0)`, which is the number of segments requested, and `ReplyParsing` sets its entries counter to `index`, which is the number of entries written into the reply. Neither number depends on what `makeBatches`, `makePrompt` or `parse` returned. `SummaryChunking` passes the chunks to `DoNotOptimize` without inspecting them. A regression that drops work therefore makes the time shorter while the counters still claim the full amount.

Two examples show the effect. With the argument 20000, suppose batching loses only the segment at position 500. The present counter still uses 20000 segments per iteration. With the new check the count of prompted lines stops at 500, because the next item has index 501, and 500 differs from 20000, so the benchmark reports an error. Likewise, if a reply holds three entries and the parser returns only indices 0 and 2, the present counter says 3. The new count accepts index 0, rejects index 2 because it expects 1, and ends at 1, which again is an error.

I put one checking pass before each measuring loop. Google Benchmark starts its timer when the loop begins, so this pass stays out of the reported time, and the loops keep measuring exactly the calls they measure today. Checking inside the loops would verify every iteration, but searching prompts and counting words there would distort the timings. The functions probably give the same result for the same input each time, so one pass per run is enough. The price is some extra untimed work whenever the library invokes a benchmark function, including its calibration runs.

For batching, I count lines through the prompts and not only through the batches, since the benchmark covers both. The service documents that an item's index is the segment's position in the document and that `makePrompt` numbers its lines with "INDEX <n>: ". A line is counted only when its index equals the count so far and its label occurs in the prompt. A lost or reordered line therefore stops the count for good, and a later duplicate cannot hide it. This check covers the labels, not the wording of the text after them. `responseFormat` is appended separately and holds no transcript lines, so it can stay out of the check.

Chunking needs a different measure, because I do not want the benchmark to depend on which separator joins the lines or on whether a long line is divided. Words survive both. The service writes each line as the speaker, a colon and the text, and `SummaryService::wordCount` counts runs of non-whitespace. The colon is attached to the speaker, so it adds no word, and the expected total is the speaker's words plus the text's words for every segment. The check compares totals and does not verify the order of the words.

For the reply, I require each correction's index to match its position and its text to be non-empty. The parser documents that it returns corrections in reply order, and the reply numbers its entries upwards from the value `index` starts with, which is 0. I do not catch exceptions here: `parse` throws for an unusable reply, and an uncaught exception already ends the run visibly instead of producing a misleading figure.

On a mismatch I call `SkipWithError` and return before the loop. That is the library's own way to mark a benchmark as failed, and the remaining benchmarks still run. An assertion would be weaker, because benchmarks are normally built with optimisation and `NDEBUG` would remove it. A plain string literal as the message works with library versions that take a `const char *` as well as with those that take a `std::string`.

With correct code the counters keep their meaning: `lines` equals `state.range(0)` and `entries` equals `index` whenever the loops are reached. I still feed them from the checked counts, so that the reported number is tied to the observed result. To confirm the checks, it is enough to run the three benchmarks once normally and expect figures without errors, then temporarily shorten a result, for example by removing one batch, and expect the error message in place of a timing.

@@ -25,8 +25,29 @@
     return result;
 }
 
+// Each benchmark first checks, outside the measured time, that the code handles its whole input:
+// work that is left out must show as an error, not as a better figure.
+
+/// The number of leading transcript lines that reach the prompts in order and under their label.
+int promptedLines(const std::vector<ProofreadingBatch> &batches) {
+    int lines = 0;
+    for (const auto &batch : batches) {
+        const QString prompt = ProofreadingService::makePrompt(batch.items, QStringLiteral("Swedish"));
+        for (const auto &item : batch.items) {
+            if (item.index == lines && prompt.contains(QStringLiteral("INDEX %1: ").arg(item.index))) ++lines;
+        }
+    }
+    return lines;
+}
+
 void BatchingAndPrompts(benchmark::State &state) {
     const auto transcript = segments(static_cast<int>(state.range(0)));
+    const int lines = promptedLines(ProofreadingService::makeBatches(
+        transcript, ProofreadingService::maximumBatchCost, ProofreadingService::maximumBatchLines));
+    if (lines != state.range(0)) {
+        state.SkipWithError("the prompts do not hold every transcript line");
+        return;
+    }
     std::size_t characters = 0;
     for (auto _ : state) {
         const auto batches = ProofreadingService::makeBatches(transcript, ProofreadingService::maximumBatchCost,
@@ -38,13 +59,26 @@
         }
     }
     state.counters["segments/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
     benchmark::DoNotOptimize(characters);
 }
 BENCHMARK(BatchingAndPrompts)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void SummaryChunking(benchmark::State &state) {
     const auto transcript = segments(static_cast<int>(state.range(0)));
+    // Words are compared because they do not depend on how the chunks join or divide the lines.
+    int expectedWords = 0;
+    for (const auto &segment : transcript)
+        expectedWords += SummaryService::wordCount(segment.speaker.value_or(QString())) +
+                         SummaryService::wordCount(segment.text);
+    int chunkWords = 0;
+    const QStringList chunks = SummaryService::transcriptChunks(transcript);
+    for (const QString &chunk : chunks)
+        chunkWords += SummaryService::wordCount(chunk);
+    if (chunkWords != expectedWords) {
+        state.SkipWithError("the chunks do not hold every word of the transcript");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SummaryService::transcriptChunks(transcript));
 }
@@ -59,10 +93,19 @@
                      .arg(index++);
     }
     reply += QStringLiteral("]}\n```");
+    int entries = 0;
+    const auto corrections = LocalProofreadingResponseParser::parse(reply);
+    for (const auto &correction : corrections) {
+        if (correction.index == entries && !correction.correctedText.isEmpty()) ++entries;
+    }
+    if (entries != index) {
+        state.SkipWithError("the parser did not read every entry of the reply");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalProofreadingResponseParser::parse(reply));
     state.SetBytesProcessed(state.iterations() * reply.toUtf8().size());
-    state.counters["entries"] = index;
+    state.counters["entries"] = entries;
 }
 BENCHMARK(ReplyParsing)->Unit(benchmark::kMillisecond);
 
